When an entry is refused because of its Unicode path field, the message leaves the user guessing. For an unknown version it does not say which version the field has, or that the field is empty. For a name that is more than a re-spelling, it quotes only the field's name, not where that name departs from the stored one, although some non-ASCII differences are legitimate. Both messages should keep their present wording and end with that detail: the version or the emptiness, or the first place where the two names conflict. Which entries are refused must not change.

`FindUnicodePathField` refuses a field for two reasons, and both messages stop short of the fact that decided the matter. The first covers a field whose leading byte is not `kUnicodePathVersion` as well as a field with no data at all, and its text says "unknown version" for both. The second fires when `RespellsOnly` returns false. It quotes the field's name, but neither the stored name nor the point where the two conflict.

The second gap matters more, because two names may differ in ways that are allowed. Without the UTF-8 flag, characters outside ASCII may be spelled otherwise, a run of them for a run, while ASCII characters and separators must stay. Someone who puts the two names side by side may therefore see several differences of which only one caused the refusal. The message should point at that one.

`RespellsOnly` cannot supply this, since it compares the whole names and returns a `bool`. I could keep it and add a separate function that searches for the difference after a refusal, but then two pieces of code would have to agree on what a conflict is. I prefer one function, `RespellingConflict`, that walks both names component by component and returns the text of the first conflict, or an empty string when there is none. A refusal then always has its reason, because the reason is what triggers it.

The walk must accept exactly what the whole-name comparison accepts. Separators are ASCII, so a run of non-ASCII characters cannot cross one. Comparing the skeletons of the components in order, then the separator characters between them, and finally requiring both names to end together is therefore equivalent to comparing the skeletons of the whole names. The separators need their own check: a field that says `a\b` for a stored `a/b` has equal components, but today it is refused, and it has to stay refused.

Names flagged as UTF-8 follow a stricter rule, `unicode == raw`, so for them the walk compares the raw bytes of each component instead of skeletons. It has to use `raw` and not the decoded form, because decoding such a name repairs invalid bytes, and a repaired name could equal the field's name although the bytes differ. The stored component goes through `RepairUtf8` only when it is put into the message, which keeps the inserted text valid UTF-8. In that one corner the two quoted components can look alike, with a replacement character in both, but the refusal itself is still correct.

Take a stored name without the flag whose bytes are `caf`, 0x82, `/a.txt`, and a field with a matching CRC that says `café/b.txt`. In code page 437 the stored name reads `café/a.txt`. Today the message says that the field names it café/b.txt, which is more than another spelling of its stored name, and ends with "write another path". With the walk, component 1 matches and component 2 does not, so the same message goes on with ` (component 2 is "b.txt" in the field and "a.txt" in the stored name)`.

For the version, a field that starts with byte 2 gets " (its version is 2)" at the end, and a field without data gets " (it is empty)". The byte must be converted through `unsigned char` before `std::to_string`, since a plain `char` of 0xFF would print as a negative number where `char` is signed. The empty case has to be tested before the byte is read, as the present condition already does.

There are a few other shapes of conflict. If one name ends where the other continues, such as `a` against `a/b`, there is no pair of components to quote, so the text says which name goes on after component 1. Empty components count too: a stored `/a` against a field that says `a` conflicts in component 1, and the quotation marks make the empty stored component visible. To split at the same characters as the path code further down, I put the two separators in one constant, `kSeparators`, and let `IsSeparator` use it.

The central directory reader, the entry layout code and the local header comparison all call `FindUnicodePathField` with a string for the problem. The signature and the returned field stay the same, so they only receive longer text. I append the detail in parentheses and leave the existing sentences intact, so that any check for part of the old text still matches. A check that compares a complete message would need another look, and I still have to confirm that there is none.

Tests should pin down the suffix for version 2, for an empty field, for a differing second component behind a legitimately re-spelled first one, for `a` against `a/b` in both directions, and for `/` against `\`. They should also cover a flagged name, where a difference in a non-ASCII character alone is a conflict, and an accepted re-spelling, for which `FindUnicodePathField` returns true and leaves `problem` untouched.

@@ -11,6 +11,7 @@
 
 constexpr unsigned char kUnicodePathVersion = 1;
 constexpr size_t kUnicodePathHeader = 5;  // version, CRC-32 of the stored name
+constexpr std::string_view kSeparators = "/\\";
 
 uint32_t Crc32(std::string_view bytes) {
   return static_cast<uint32_t>(
@@ -41,15 +42,41 @@
   return skeleton;
 }
 
-// Whether the field's `unicode` name is a re-spelling of the stored name `raw` as a
+// Where the field's `unicode` name is more than a re-spelling of the stored name `raw` as a
 // reader that ignores the field decodes it: flagged UTF-8 leaves nothing to re-spell, and
 // otherwise only the characters outside ASCII may change, a run of them for a run (one
 // code-page byte may stand for several characters). ASCII characters, separators and so
 // the components stay, so a reader that goes by the field and one that does not write the
 // same path but for the spelling of its non-ASCII characters.
-bool RespellsOnly(std::string_view raw, uint16_t flags, std::string_view unicode) {
-  if (flags & zip::kFlagUtf8) return unicode == raw;
-  return AsciiSkeleton(unicode) == AsciiSkeleton(DecodeEntryName(raw, flags, {}));
+// The text tells the first conflict, with components counted from 1; it is empty when the
+// field only re-spells the name.
+std::string RespellingConflict(std::string_view raw, uint16_t flags, std::string_view unicode) {
+  // A flagged name is compared as stored: its repaired form could hide invalid bytes.
+  const bool exact = (flags & zip::kFlagUtf8) != 0;
+  const std::string decoded = exact ? std::string(raw) : DecodeEntryName(raw, flags, {});
+  std::string_view stored = decoded;
+  for (size_t number = 1;; ++number) {
+    const std::string component = "component " + std::to_string(number);
+    const std::string_view stored_part = stored.substr(0, stored.find_first_of(kSeparators));
+    const std::string_view unicode_part = unicode.substr(0, unicode.find_first_of(kSeparators));
+    const bool same = exact ? unicode_part == stored_part
+                            : AsciiSkeleton(unicode_part) == AsciiSkeleton(stored_part);
+    if (!same) {
+      return component + " is \"" + std::string(unicode_part) + "\" in the field and \"" +
+             RepairUtf8(stored_part) + "\" in the stored name";
+    }
+    stored.remove_prefix(stored_part.size());
+    unicode.remove_prefix(unicode_part.size());
+    if (stored.empty() && unicode.empty()) return {};
+    if (stored.empty()) return "the name in the field goes on after " + component;
+    if (unicode.empty()) return "the stored name goes on after " + component;
+    if (unicode.front() != stored.front()) {
+      return component + " is followed by " + unicode.front() + " in the field and by " +
+             stored.front() + " in the stored name";
+    }
+    stored.remove_prefix(1);
+    unicode.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -61,16 +88,24 @@
   // Several fields are refused with the other repeated fields (RepeatedExtraField).
   if (found.count > 0 && (found.first.empty() || found.first[0] != kUnicodePathVersion)) {
     *problem = "carries a Unicode path field of an unknown version, which readers read differently";
+    if (found.first.empty()) {
+      *problem += " (it is empty)";
+    } else {
+      const auto version = static_cast<unsigned char>(found.first[0]);
+      *problem += " (its version is " + std::to_string(version) + ")";
+    }
     return false;
   }
   // The field is there for the characters that the stored bytes cannot spell. A field that
   // changes more is a second name: readers that go by the field write it, the others the
   // stored one.
   const std::string_view unicode = UnicodePathName(raw, found.first);
-  if (!unicode.empty() && !RespellsOnly(raw, flags, unicode)) {
+  const std::string conflict =
+      unicode.empty() ? std::string() : RespellingConflict(raw, flags, unicode);
+  if (!conflict.empty()) {
     *problem = "carries a Unicode path field that names it " + std::string(unicode) +
                ", which is more than another spelling of its stored name: readers that go by "
-               "the field write another path";
+               "the field write another path (" + conflict + ")";
     return false;
   }
   return true;
@@ -168,7 +203,7 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Calls `visit` with each component of `name` between separators, empty ones included.
 template <typename Visit>
